The reconnect tests always store the fixture's own working clone in the git settings, so they cannot show that a stored working clone path takes precedence over the configured one. Add a case where both stored clone paths differ from the configured clones, since reading the wrong clone would disconnect GitOps or withhold a push.

The Settings helper takes a status and a production path, but it always writes working_ into workingClonePath. As far as I know, the fixture hands that same directory to the handler as working_clone_path. If so, a handler that ignores the stored working path and reads only its options behaves the same under every test that uses the helper. ReconnectOptions documents its two paths as used only when the git settings name none, and that precedence deserves a check of its own.

I want the helper to accept a working path without disturbing the calls that pass two arguments. A default argument cannot refer to the member working_, and an empty default would store an empty path and quietly change what the existing tests set up. An overload avoids both: the two-argument form forwards working_, so Settings("ready", production_) stores exactly what it stores now, while a third argument goes into workingClonePath as given.

The new case has to make each wrong choice visible. It creates a second pair of clones, publishes collectors/agent-1 only in the stored production clone, and deletes .git from the configured working clone. A handler that checks the configured working clone finds no .git and turns the settings to "disconnected", so the status check fails. A handler that generates from the configured production clone should find no tree for agent-1 and skip the push, so the check on the number of pushes fails.

With workingClonePath set to the stored-working directory, the expected result is that the status stays "ready", the stream receives one push, and one job exists with createdBy "auto-reconnect". The status check comes first because it separates a wrong working path from a wrong production path when the test fails. I leave the configuration text unchecked, because the collector's published directory is empty and the generated content is not what this case is about.

@@ -43,9 +43,13 @@
     PushServiceTest::TearDown();
   }
   void Settings(const std::string& status, const std::string& production) {
+    Settings(status, production, working_);
+  }
+  void Settings(const std::string& status, const std::string& production,
+                const std::string& working) {
     models::GitSettingsDoc s;
     s.status = status;
-    s.workingClonePath = working_;
+    s.workingClonePath = working;
     s.productionClonePath = production;
     store_->GitSettings().Upsert(ctx_, s);
   }
@@ -97,6 +101,24 @@
   EXPECT_TRUE(Jobs("agent-1").empty());
 }
 
+TEST_F(ReconnectTest, StoredClonePathsWinOverTheConfiguredOnes) {
+  const std::string working = dir_ + "/stored-working";
+  const std::string production = dir_ + "/stored-production";
+  fs::create_directories(working + "/.git");
+  fs::create_directories(production + "/.git");
+  fs::create_directories(production + "/collectors/agent-1");
+  // The configured clones could not serve: one has no .git, the other no collectors/agent-1.
+  fs::remove_all(working_ + "/.git");
+  Settings("ready", production, working);
+  auto stream = Connect("agent-1");
+  Reconnect("agent-1");
+  EXPECT_EQ(store_->GitSettings().Get(ctx_).status, "ready");
+  EXPECT_EQ(stream->pushes.size(), 1u);
+  auto jobs = Jobs("agent-1");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].createdBy, "auto-reconnect");
+}
+
 TEST_F(ReconnectTest, LostWorkingCopyDisconnectsAndResendsFailedTargets) {
   Settings("ready", production_);
   fs::remove_all(working_ + "/.git");
